The tests for WriteCoveredSamples accept write-backs that break its contract. One that only ever sets bits passes, because source bits are always set and target bits always clear. The test of the row and column range expects an untouched target, so a call that writes nothing passes too. The check of the refused hardware format never looks at the target afterwards. No chroma sample is covered through the second row of its footprint. Tighten these tests so that such faults fail, since a wrong write-back damages frame content outside the drawn pixels.

The contract of WriteCoveredSamples has two halves. The bits of every sample that a covered pixel lies in come from the source, and every other bit of the target stays. It also promises to return false and change nothing for a hardware format or a format without a description. The tests claim to pin this down, but several of them hold for functions that do something else. The fault is in the logic of the tests, so I want to correct them without assuming anything about the implementation beyond what its header promises.

The first weakness is in CopiesOnlyTheBitsOfCoveredSamples. Its comment says that the source has every bit set and the target has every bit clear. With those fills, target | source and a true masked copy give the same result. Take a gray sample under the covered pixel (1, 0): the source holds ff and the target 00, and both operations yield ff. If the source holds 00 and the target ff, a copy must yield 00, while the OR leaves ff. The present fills never reach that second situation.

The remedy is to repeat each format with both pictures inverted. I considered a second table of expected rows, but it would be the bitwise complement of the first and could drift from it. By the time the loop body reaches its last check, the first target has been compared with the expected rows and its set bytes have been counted. It can therefore serve as the reference. I write a clear source into a set target, invert the result byte by byte, and require it to equal the first target. In the gray example, the covered byte becomes 00 and inverts to ff, while an uncovered byte stays ff and inverts to 00.

This comparison also makes the keep half of the contract stricter. With a clear target, a function that wrongly zeroes bits it should preserve goes unnoticed, because those bits are zero already. With a target of ones, any such bit turns to 0, inverts to 1 and no longer matches. Partial bytes matter most here, because a sample's own bits share a byte or word with bits that must survive. The two directions together therefore cover both setting and clearing, for written and for preserved bits.

The second weakness is in RowsAndColumnsOutsideTheRangeAreNotRead. Its mask is {1, 1, 1, 1, 1, 0, 0, 1}, and the range is row 1 with columns 1 to 2. Both pixels in that range are unmarked, so the expected target is "0000000000000000". That check is right and I keep it, but a function that returns true without writing satisfies it just as well. Nothing in this test shows that the range is honoured rather than everything being ignored.

I keep the same mask and follow with a second range that starts at column 0 instead of column 1. It takes in the mark at (0, 1) and still leaves out the stale marks in row 0 and at (3, 1). The gray target must then read "00000000ff000000". Reusing the mask is better than marking a pixel inside the first range, since the empty case survives and the two results differ only through firstColumn. A write that does nothing fails the second check, and one that reads row 0 or column 3 still fails as well.

The third weakness is the refusal check at the end of that same test. It only looks at the return value for AV_PIX_FMT_CUDA, and it passes the range without marks, so even an erroneous write would probably leave no trace. I move it into a test of its own in which all eight pixels are covered, the source is ff and the target is 00. After each refusal the target must still be all zeros. I include AV_PIX_FMT_NONE beside the hardware format, because the header names formats without a description as the other case, and libavutil has no descriptor for that value.

The last gap concerns subsampled chroma. A chroma sample counts as covered when any pixel of its footprint is, yet the first test covers only pixel (1, 0), and the range test uses AV_PIX_FMT_GRAY8, which has no chroma. A function that consults just the first row of each footprint would pass. I therefore cover each of the eight pixels alone in an AV_PIX_FMT_YUV420P picture and compare the whole buffer every time.

The expected values follow from the layout. A packed 4 by 2 picture in this format holds eight luma bytes, then two U bytes and two V bytes. Pixels in columns 0 and 1 belong to the first chroma sample of each plane, and those in columns 2 and 3 to the second. For index 6, which is pixel (2, 1), the luma part must be "000000000000ff00" and the chroma part "00ff00ff". For index 0 they are "ff00000000000000" and "ff00ff00". Computing this from the index keeps the rule readable and avoids eight handwritten strings.

Several of these checks compare a whole buffer, so I want a small helper over Hex that takes its length from the picture's own bytes. This avoids repeating kWidth * kHeight, which would be too short once chroma planes follow the luma. It also means a mismatch prints as hex, as the existing row comparison does. The comment above the first test has to mention the inverted direction too. Every new expectation rests on the documented behaviour of WriteCoveredSamples, so a failure would point to a breach of that contract and not to a detail of how the function works.

@@ -36,9 +36,15 @@
     return text;
 }
 
+// The whole buffer of a picture, plane after plane, in hex.
+std::string AllBytes(const TinyPicture& tiny) {
+    return Hex(tiny.bytes.data(), static_cast<int>(tiny.bytes.size()));
+}
+
 // Only pixel (1, 0) is covered. Its samples come from a source whose every
 // bit is set into a target whose every bit is clear: exactly the covered
-// samples' own bits may be set afterwards.
+// samples' own bits may be set afterwards. Then the other way round, from a
+// clear source into a set target: exactly the same bits may be clear.
 TEST(WriteCoveredSamples, CopiesOnlyTheBitsOfCoveredSamples) {
     const struct {
         AVPixelFormat format;
@@ -80,6 +86,34 @@
         size_t setBytes = 0;
         for (uint8_t byte : target.bytes) setBytes += byte != 0;
         EXPECT_EQ(setBytes, expectedSetBytes);
+
+        // Inverted pictures must give the inverted result; a write that only
+        // ever sets bits does not.
+        const TinyPicture clearSource(c.format, 0x00);
+        TinyPicture setTarget(c.format, 0xFF);
+        ASSERT_TRUE(
+            WriteCoveredSamples(&setTarget.picture, clearSource.picture, c.format, covered));
+        for (uint8_t& byte : setTarget.bytes) byte = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(AllBytes(setTarget), AllBytes(target));
+    }
+}
+
+// Each pixel in turn is the only covered one: its own luma sample and the
+// one U and V sample whose 2 x 2 footprint holds it are copied.
+TEST(WriteCoveredSamples, AnyPixelOfTheFootprintCoversAChromaSample) {
+    const TinyPicture source(AV_PIX_FMT_YUV420P, 0xFF);
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        SCOPED_TRACE(pixel);
+        uint8_t mask[kWidth * kHeight] = {};
+        mask[pixel] = 1;
+        const CoveredPixels covered{mask, kWidth, kHeight, 0, kHeight - 1, 0, kWidth - 1};
+        TinyPicture target(AV_PIX_FMT_YUV420P, 0x00);
+        ASSERT_TRUE(
+            WriteCoveredSamples(&target.picture, source.picture, AV_PIX_FMT_YUV420P, covered));
+        std::string expected(kWidth * kHeight * 2, '0');
+        expected.replace(static_cast<size_t>(pixel) * 2, 2, "ff");
+        expected += pixel % kWidth < 2 ? "ff00ff00" : "00ff00ff";
+        EXPECT_EQ(AllBytes(target), expected);
     }
 }
 
@@ -87,11 +121,27 @@
     // Stale marks outside the range must not count.
     const uint8_t mask[kWidth * kHeight] = {1, 1, 1, 1, 1, 0, 0, 1};
     const CoveredPixels covered{mask, kWidth, kHeight, 1, 1, 1, 2};
+    // One column wider, the range takes in the mark at (0, 1) and no other.
+    const CoveredPixels marked{mask, kWidth, kHeight, 1, 1, 0, 2};
     const TinyPicture source(AV_PIX_FMT_GRAY8, 0xFF);
     TinyPicture target(AV_PIX_FMT_GRAY8, 0x00);
     ASSERT_TRUE(WriteCoveredSamples(&target.picture, source.picture, AV_PIX_FMT_GRAY8, covered));
-    EXPECT_EQ(Hex(target.bytes.data(), kWidth * kHeight), "0000000000000000");
-    EXPECT_FALSE(WriteCoveredSamples(&target.picture, source.picture, AV_PIX_FMT_CUDA, covered));
+    EXPECT_EQ(AllBytes(target), "0000000000000000");
+    ASSERT_TRUE(WriteCoveredSamples(&target.picture, source.picture, AV_PIX_FMT_GRAY8, marked));
+    EXPECT_EQ(AllBytes(target), "00000000ff000000");
+}
+
+TEST(WriteCoveredSamples, ARefusedFormatChangesNothing) {
+    // Every pixel is covered, so that a write would show.
+    const uint8_t mask[kWidth * kHeight] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const CoveredPixels covered{mask, kWidth, kHeight, 0, kHeight - 1, 0, kWidth - 1};
+    const TinyPicture source(AV_PIX_FMT_GRAY8, 0xFF);
+    TinyPicture target(AV_PIX_FMT_GRAY8, 0x00);
+    for (AVPixelFormat format : {AV_PIX_FMT_CUDA, AV_PIX_FMT_NONE}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(WriteCoveredSamples(&target.picture, source.picture, format, covered));
+        EXPECT_EQ(AllBytes(target), "0000000000000000");
+    }
 }
 
 }  // namespace
